The three custom OAF dialogs each spell out the four intensity levels, None, Low, Medium and High, for themselves. The intensity dialog also repeats the arithmetic for its row label, radio and radio group ids wherever it builds, fills or reads a row. Someone changing a name or the id layout has to find every copy, and a missed one would show or store the wrong intensity without any error. Give the level names and the row ids a single definition in this file, and simplify how the intensity rows are filled. Ids, texts, layout and stored intensities must stay as they are.

The names "None", "Low", "Medium" and "High" appear three times in this file. The SpecAgentsDlg constructor holds them in a local array `heads`, the ResponseDlg constructor holds them in another local array `names`, and the OAFAgent constructor writes them as literals inside the `RowLabels` call. The order of these names matters, because it is the order of the stored intensity value: the comment on `OAF_INTENSITY_MASK` gives 0 None, 1 Low, 2 Medium, 3 High. Three copies of an ordered list that mirrors a stored value are worth reducing to one.

The second repetition is the id arithmetic of the intensity dialog. A row's name label is `140 + r`, its radios are `150 + 4 * r + k`, and its radio group is `r + 1`. The radio expression stands in the constructor and three times in `FillRows`, and `ReadRows` uses its inverse, `id - (150 + 4 * r)`. The clearing loop in `FillRows` uses yet another form, running flat from 150 to `150 + 4 * kMaxAgentRows`. The only explanation of the full id formula is a comment in the constructor, away from the places that decode it.

The risk lies in how these expressions depend on each other. If the base or the stride changed in the constructor but not in `ReadRows`, the subtraction would still give an integer, and `SetIntensity` would be called with a level the user did not choose. The compiler cannot catch that. So I want the forward calculation to exist once, and the reverse calculation to be expressed through it.

I put the shared definitions in the anonymous namespace next to `kStepButtons`, where this file already keeps its control ids. `kIntensityLevels` and `kIntensityNames` describe the levels, while `AgentNameId`, `IntensityRadioId` and `IntensityGroup` are `constexpr` functions for the ids of a row. The worked example from the old constructor comment, row 2 Medium being 160, moves to `IntensityRadioId`, because that is where a reader will now look for it. Nothing needs declaring in the header, since these are details of how the dialogs are built.

I considered private member functions on SpecAgentsDlg for the ids, but that would change the class declaration for something that needs no object state. I also considered a helper that builds a complete column of level labels for any dialog. The three dialogs place the names differently, though: across row 0 in SpecAgentsDlg, through `RowLabels` in OAFAgent, and beside the edits in ResponseDlg. Such a helper would need parameters for all of that, so sharing only the names is the better fit.

`FillRows` is where the logic itself gets simpler. At present it first unchecks all the radios in one loop, then walks the rows with two separate loops that enable or disable them: one for an unused row, followed by `continue`, and one for a used row. I take a pointer `a` to the row's agent, or null when the row is unused. A single inner loop then unchecks each radio and enables it when `a && IntensityRadioEnabled(*a, k)` holds. The short-circuit gives `false` for an unused row, which is what its separate loop passes today.

This does change the order of operations inside one refill. Today the whole grid is cleared before `rows_` is rebuilt, and a used row is checked before its radios are enabled. Afterwards each row is cleared and enabled as it is reached, and its check is set last. The rows use separate radio groups, so clearing one row has no bearing on the check in another. Within a row, clearing still precedes checking, so a refilled row cannot keep a stale check, and a row that has become unused is still cleared because the inner loop runs before `if (!a) continue;`.

As an example, take a list with two visible agents, the first at Low and the second at High. Under the present lines row 0 checks 150 + 0 + 1 = 151 and row 1 checks 150 + 4 + 3 = 157, while rows 2 to 7 have their name labels hidden and their radios disabled. Under the new lines `IntensityRadioId(0, 1)` is 151 and `IntensityRadioId(1, 3)` is 157, and `a` is null for rows 2 to 7, so their labels are hidden and their radios disabled as before.

Reading back works the same way. If the user picks Medium in row 2, `checkedRadio` answers 160 for group 3. Today the level is 160 - (150 + 8) = 2. With the shared function it is 160 - `IntensityRadioId(2, 0)`, which is 160 - 158 and again 2. When no radio is checked the id is 0 and the agent is left alone, since the `if (id)` test stays.

In OAFAgent the label column has to keep six lines, because the labels stand level with the lines of the lists beside them. I start a vector with the two lines above the factors, the one with id 120 and the blank one, and append the four shared names with id -1. That yields the same pairs in the same order, still placed at row 4, column 0. In ResponseDlg the None label reads `kIntensityNames[0]`, and the three factor rows read `kIntensityNames[k + 1]`, so the offset between a factor index and a level stays visible there.

Two smaller spots follow from this. The "Add/Edit Custom OAFs" button spans 5 columns, which is the agent column plus the four levels, so I write the span as `1 + kIntensityLevels`. The minimum width is set through `ctl(140)` twice in one statement. That is the name label of row 0, so I fetch it once through `AgentNameId(0)`.

A test should pin the numeric ids rather than the new functions, because tests find controls by id. It would open the intensity dialog on agents at known intensities, expect radios such as 151 and 157 to be checked, choose 160 with a third agent present, press OK, and expect intensity 2 in the list. A fixed-intensity agent should have only its current radio enabled. Deleting an agent through the editor and pressing its OK should leave the freed row with its name label hidden, its radios disabled and no radio checked, which exercises the reordered refill.

@@ -36,6 +36,16 @@
 // which are enabled and disabled together.
 constexpr int kStepButtons[] = {112, 101, 102, 110, 111, 115, 116, 117};
 
+// The intensity levels in the order of their stored values, so a level is an index into the names.
+constexpr int kIntensityLevels = 4;
+constexpr const char* kIntensityNames[kIntensityLevels] = {"None", "Low", "Medium", "High"};
+
+// The control ids of row r of the intensity dialog: its name label, its radio for level k, and
+// the radio group that makes the row exclusive. Row 2 Medium is 160.
+constexpr int AgentNameId(int r) { return 140 + r; }
+constexpr int IntensityRadioId(int r, int k) { return 150 + kIntensityLevels * r + k; }
+constexpr int IntensityGroup(int r) { return r + 1; }
+
 // Clears a radio button of an exclusive group.
 void Uncheck(appkit::Dialog& d, int id) {
     auto* b = d.ctl<QAbstractButton>(id);
@@ -67,18 +77,17 @@
     // The snapshot is taken before any edit, so Cancel restores the list as it was when this
     // dialog opened.
     backup_.Take(list_);
-    const char* heads[] = {"None", "Low", "Medium", "High"};
     addStatic(-1, "Agent", {0, 0});
-    for (int k = 0; k < 4; ++k) addStatic(-1, heads[k], {0, 1 + k});
+    for (int k = 0; k < kIntensityLevels; ++k) addStatic(-1, kIntensityNames[k], {0, 1 + k});
     for (int r = 0; r < kMaxAgentRows; ++r) {
-        addStatic(140 + r, "", {1 + r, 0});
-        // Radio ID 150 + 4r + k stands for row r, level k (0 None to 3 High), and each row is its
-        // own group r + 1; row 2 Medium is 160.
-        for (int k = 0; k < 4; ++k) addRadio(150 + 4 * r + k, "", r + 1, {1 + r, 1 + k});
-    }
-    addButton(101, "Add/Edit Custom OAFs", {1 + kMaxAgentRows, 0, 1, 5});
+        addStatic(AgentNameId(r), "", {1 + r, 0});
+        for (int k = 0; k < kIntensityLevels; ++k)
+            addRadio(IntensityRadioId(r, k), "", IntensityGroup(r), {1 + r, 1 + k});
+    }
+    addButton(101, "Add/Edit Custom OAFs", {1 + kMaxAgentRows, 0, 1, 1 + kIntensityLevels});
     addOkCancelHelp();
-    ctl(140)->setMinimumWidth(ctl(140)->fontMetrics().horizontalAdvance("M") * 22);
+    QWidget* firstName = ctl(AgentNameId(0));
+    firstName->setMinimumWidth(firstName->fontMetrics().horizontalAdvance("M") * 22);
 
     on(101, Event::Clicked, [this] {
         // The chosen intensities are written into the list first, because the editor loads from
@@ -101,21 +110,21 @@
 }
 
 void SpecAgentsDlg::FillRows() {
-    // Every radio is cleared first, so rows that are now unused or refilled keep no stale check.
-    for (int id = 150; id < 150 + 4 * kMaxAgentRows; ++id) Uncheck(*this, id);
     // rows_ maps each shown row to its agent's index in the list.
     rows_ = AgentRows(list_);
     for (int r = 0; r < kMaxAgentRows; ++r) {
-        const bool used = r < static_cast<int>(rows_.size());
-        show(140 + r, used);
-        if (!used) {
-            for (int k = 0; k < 4; ++k) enable(150 + 4 * r + k, false);
-            continue;
+        // An unused row has no agent.
+        const Oaf* a = r < static_cast<int>(rows_.size()) ? &list_.agents[rows_[r]] : nullptr;
+        show(AgentNameId(r), a != nullptr);
+        // The row is cleared before its check is set, so an unused or refilled row keeps no stale
+        // check.
+        for (int k = 0; k < kIntensityLevels; ++k) {
+            Uncheck(*this, IntensityRadioId(r, k));
+            enable(IntensityRadioId(r, k), a && IntensityRadioEnabled(*a, k));
         }
-        const Oaf& a = list_.agents[rows_[r]];
-        setText(140 + r, OafName(a));
-        setCheck(150 + 4 * r + static_cast<int>(a.Intensity()), true);
-        for (int k = 0; k < 4; ++k) enable(150 + 4 * r + k, IntensityRadioEnabled(a, k));
+        if (!a) continue;
+        setText(AgentNameId(r), OafName(*a));
+        setCheck(IntensityRadioId(r, static_cast<int>(a->Intensity())), true);
     }
 }
 
@@ -123,8 +132,8 @@
     for (int r = 0; r < static_cast<int>(rows_.size()) && r < kMaxAgentRows; ++r) {
         // A checked radio's ID minus the row's base gives its level; 0 means no radio is checked,
         // and that agent is left unchanged.
-        const int id = checkedRadio(r + 1);
-        if (id) SetIntensity(list_.agents[rows_[r]], id - (150 + 4 * r));
+        const int id = checkedRadio(IntensityGroup(r));
+        if (id) SetIntensity(list_.agents[rows_[r]], id - IntensityRadioId(r, 0));
     }
 }
 
@@ -145,8 +154,10 @@
     addRadio(102, "Height", 1, {1, 2});
     addRadio(110, "Move trees to the mortality table", 2, {2, 1, 1, 3});
     addRadio(111, "Remove trees from the stand completely", 2, {3, 1, 1, 3});
-    appkit::ColumnLists::RowLabels(
-        *this, {{120, ""}, {-1, ""}, {-1, "None"}, {-1, "Low"}, {-1, "Medium"}, {-1, "High"}}, 4, 0);
+    // The label of x and a blank line stand above the factor of each intensity level.
+    std::vector<std::pair<int, std::string>> labels = {{120, ""}, {-1, ""}};
+    for (const char* name : kIntensityNames) labels.emplace_back(-1, name);
+    appkit::ColumnLists::RowLabels(*this, labels, 4, 0);
     for (int i = 0; i < Oaf::kMaxEntries; ++i)
         appkit::ColumnLists::FitList(addList(105 + i, false, {4, 1 + i}), kAgentStepLines, "0000.00");
     addButton(115, "Add ", {5, 1});
@@ -430,13 +441,12 @@
     addEdit(105, {0, 1});
     addStatic(121, "", {0, 2});
     addScroll(101, {0, 3});
-    const char* names[] = {"None", "Low", "Medium", "High"};
-    addStatic(-1, names[0], {1, 0});
+    addStatic(-1, kIntensityNames[0], {1, 0});
     addEdit(109, {1, 1});
     setText(109, "1.00");
     enable(109, false);
     for (int k = 0; k < 3; ++k) {
-        addStatic(-1, names[k + 1], {2 + k, 0});
+        addStatic(-1, kIntensityNames[k + 1], {2 + k, 0});
         addEdit(106 + k, {2 + k, 1});
         addScroll(102 + k, {2 + k, 3});
     }
